The parallel batch tests cover a failure and a Cancel, but two other promises go unchecked. Finished files must be reported in the batch's order even when a later one completes first. Files where one's output is the other's output or input must not run side by side, while unrelated files still may. Both need tests, because breaking them would corrupt files or mislead whoever follows the batch. The failure test also spins without limit when a file is never started or told to stop, so a regression there should fail a check instead of hanging the run.

The comment at the top of these tests names two subjects: a failure leaves what a run of one file after another leaves, and Cancel stops the running files with no thread left behind. TParallelEncodes promises more than that. Its OnEndFile event means that the file is complete and so is every file before it, and files with a path in common never run beside each other. Neither of these is a subject of the present tests.

The failure test cannot stand in for an order test. In its encoding function only file 0 returns true, file 1 throws and the later ones return false when they are told to stop. With a single file completing, there is no sequence of completed files to compare. A batch that reported each file at the moment it completed would probably get through that test.

The same function has a second weakness. File 0 loops on ThirdStopping, file 1 loops on ThirdRuns, and the default case loops on File.Stopping(), each with nothing but a yield in the body. If a regression leaves Stopping() false after the failure, the default case never sets ThirdStopping, so both that file and file 0 spin for good. The run then hangs at full processor load, and no check says which promise was broken.

I want the new tests to coordinate workers in the same style, so the waiting has to be bounded first. A small function, ComesTrue, polls a condition every millisecond and returns false once a limit has passed. The default limit is 30 seconds, which is far more than these trivial callbacks should need, so a loaded machine should not trip it. TParallelEncodes also offers WaitFor with a timeout, but that bounds only the caller. A worker stuck in its callback would still block the destructor, which waits for the workers, so the bound belongs inside the callbacks.

For the order I use three files on two workers. File 0 does not return until file 2 is running. The worker that does not hold file 0 must take file 1, finish it, and only then take file 2, so file 1 is complete while file 0 still runs. Three workers would be weaker, because file 2 could start while file 1 is still on its way. A correct batch gives an Ended of {0, 1, 2}. A batch that reports on completion would most likely put 1 at the front, and the comparison would fail.

For paths in common I again use three files, now on three workers, so that a worker is free for the last file while file 0 runs. File 0 first waits until file 1 runs, which shows that unrelated files still overlap. It then gives the last file 100 milliseconds to start, and expects that it does not. Without the first wait, a batch that quietly ran everything one after another would pass, so both halves are needed.

There are three ways to share a path with file 0, and each deserves its turn. With input 2 and output 0.out, the last file writes the same output. With input 0.out and output 2.out, it reads what file 0 writes. With input 2 and output 0, it overwrites the file that file 0 reads. In each case a correct batch keeps LastRuns false for the whole window, and Ended is {0, 1, 2} afterwards, which also proves that the last file was delayed and not dropped. If the last file starts too early, the check fails and prints its input and output names.

The 100 milliseconds are a compromise. A negative check of this kind can miss a faulty start that comes very late, but it cannot fail a correct batch, because there the last file may not start until file 0 has returned. The three cases therefore add about 0.3 seconds in total. The encoding functions write a short text in place of real audio, since scheduling is the subject here and not the encoder.

The failure test keeps its scenario, and its three loops become expectations on the same conditions. Take a batch that never tells the later file to stop: today files 0 and 2 loop forever, whereas with the bound both waits expire after 30 seconds, each records a failed expectation, and both callbacks return. For a correct batch the conditions come true as before and the results of the callbacks are the same. These expectations run on worker threads, which GoogleTest supports on platforms with pthreads, and the thread count read at the end of the Cancel test already ties these tests to Linux.

That Cancel test has a bounded wait of its own, 100 tries of 10 milliseconds, for a joined thread to leave the task list. I express it through ComesTrue with a limit of one second, so that the tests have one way of waiting. The result is deliberately ignored, because the EXPECT_EQ on Threads() right after it stays and reports both counts when it fails. The opening comment also has to mention the order and the shared paths, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The parallel batch: a failure leaves what a run of one file after another
+// The parallel batch: finished files are reported in order, files with a path
+// in common take turns, a failure leaves what a run of one file after another
 // leaves, and Cancel stops every running file with no thread left behind.
 #include "encoders/ParallelEncodes.h"
 
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,17 @@
 using tolvar::fixtures::TTempDir;
 using tolvar::fixtures::WriteFile;
 
+// Waits until Condition holds; false when it still does not after Limit.
+static bool ComesTrue(const std::function<bool()>& Condition,
+                      std::chrono::milliseconds Limit = std::chrono::seconds(30)) {
+  const auto End = std::chrono::steady_clock::now() + Limit;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= End) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ParallelEncodes, FailureFinishesEarlierFilesAndRemovesLaterOnes) {
   TTempDir Dir;
   std::vector<std::string> Inputs{Dir / "0", Dir / "1", Dir / "2", Dir / "3"}, Outputs;
@@ -29,14 +42,14 @@
     WriteFile(Outputs[File.Index()], "partial");
     switch (File.Index()) {
       case 0:  // still running once the later file's failure is known: it completes
-        while (!ThirdStopping) std::this_thread::yield();
+        EXPECT_TRUE(ComesTrue([&] { return ThirdStopping.load(); }));
         return true;
       case 1:
-        while (!ThirdRuns) std::this_thread::yield();
+        EXPECT_TRUE(ComesTrue([&] { return ThirdRuns.load(); }));
         throw std::runtime_error("Write error");
       default:  // runs beside the failing file until it is told to stop
         ThirdRuns = true;
-        while (!File.Stopping()) std::this_thread::yield();
+        EXPECT_TRUE(ComesTrue([&] { return File.Stopping(); }));
         ThirdStopping = true;
         return false;
     }
@@ -56,6 +69,55 @@
   EXPECT_TRUE(FileExists(Outputs[0]));
   EXPECT_FALSE(FileExists(Outputs[2])) << "a file after the failed one is removed";
   EXPECT_TRUE(Batch.Stopped().empty());
+}
+
+TEST(ParallelEncodes, ReportsFinishedFilesInOrder) {
+  TTempDir Dir;
+  const std::vector<std::string> Inputs{Dir / "0", Dir / "1", Dir / "2"};
+  const std::vector<std::string> Outputs{Dir / "0.out", Dir / "1.out", Dir / "2.out"};
+  std::atomic<bool> LastRuns = false;
+  TParallelEncodes Batch(Inputs, Outputs, [&](TParallelEncodes::TFile& File) {
+    WriteFile(Outputs[File.Index()], "whole");
+    if (File.Index() == 2) LastRuns = true;
+    if (File.Index() == 0) {  // the other worker finishes file 1 before it takes file 2
+      EXPECT_TRUE(ComesTrue([&] { return LastRuns.load(); }));
+    }
+    return true;
+  });
+  std::vector<size_t> Ended;
+  Batch.OnEndFile = [&](size_t Index) { Ended.push_back(Index); };
+  Batch.Start(2);
+  Batch.Wait();
+  EXPECT_EQ(Ended, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(ParallelEncodes, FilesWithAPathInCommonTakeTurns) {
+  TTempDir Dir;
+  struct TLast {
+    std::string Input, Output;
+  };
+  // The last file writes the first one's output, reads it, or writes the first one's input.
+  for (const TLast& Last : {TLast{"2", "0.out"}, TLast{"0.out", "2.out"}, TLast{"2", "0"}}) {
+    const std::vector<std::string> Inputs{Dir / "0", Dir / "1", Dir / Last.Input};
+    const std::vector<std::string> Outputs{Dir / "0.out", Dir / "1.out", Dir / Last.Output};
+    std::atomic<bool> SecondRuns = false, LastRuns = false;
+    TParallelEncodes Batch(Inputs, Outputs, [&](TParallelEncodes::TFile& File) {
+      WriteFile(Outputs[File.Index()], "whole");
+      if (File.Index() == 1) SecondRuns = true;
+      if (File.Index() == 2) LastRuns = true;
+      if (File.Index() == 0) {  // file 1 runs beside it, the last file must not
+        EXPECT_TRUE(ComesTrue([&] { return SecondRuns.load(); }));
+        EXPECT_FALSE(ComesTrue([&] { return LastRuns.load(); }, std::chrono::milliseconds(100)))
+            << Last.Input << " -> " << Last.Output;
+      }
+      return true;
+    });
+    std::vector<size_t> Ended;
+    Batch.OnEndFile = [&](size_t Index) { Ended.push_back(Index); };
+    Batch.Start(3);
+    Batch.Wait();
+    EXPECT_EQ(Ended, (std::vector<size_t>{0, 1, 2}));
+  }
 }
 
 TEST(ParallelEncodes, CancelStopsEveryRunningFileAndLeavesNoThread) {
@@ -89,8 +151,7 @@
   }
   EXPECT_FALSE(FileExists(Outputs[2]) || FileExists(Outputs[3]));
   // A joined thread may linger in the task list for a moment.
-  for (int Try = 0; Try < 100 && Threads() != ThreadsBefore; ++Try)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ComesTrue([&] { return Threads() == ThreadsBefore; }, std::chrono::seconds(1));
   EXPECT_EQ(Threads(), ThreadsBefore);
   EXPECT_EQ(OpenDescriptors(), FdsBefore);
 }
